When a stream fades to silence, the values a model keeps from frame to frame can decay into the subnormal float range, where many processors compute far more slowly, so quiet input can make a frame cost more than loud input. That is the wrong behaviour for real-time use. On x86-64 and on AArch64 builds with GCC or Clang, treat subnormal numbers as zero while a model is prepared, run, timed or evaluated offline, so that all of these agree. The calling thread's own floating-point mode must be as before once each call ends. Results that tiny may become zero.

Both `run` and `runTimed` execute the steps in whatever floating-point mode the calling thread happens to have. Neither touches the control register, and neither do `runOffline` or the part of `create` that calls `analyse` and `plan`. The default mode on the usual platforms is gradual underflow: a result below the smallest normal float, 2^-126 or about 1.18e-38, is kept as a subnormal number instead of becoming zero.

That default suits general numerics and is wrong for a frame-by-frame engine. On many x86 cores an operation that reads or produces a subnormal takes a slow microcode path that costs many times an ordinary multiply. Some ARM cores pay less or nothing, but I don't want the frame budget to depend on that. A streaming state makes the problem worse, because its recurrent state and windows carry values from one frame to the next, and a fading signal pushes those values down through exactly this range.

A simple recurrence shows how long it can last. Take a stored value multiplied by 0.99 on every frame with nothing added. Under gradual underflow it shrinks until it is about 50 times 2^-149, roughly 7e-44. There the next product is about 49.5 units of 2^-149, which rounds back to 50, so the value never reaches zero and every later frame of silence works on a subnormal. With flushing on, the first product below 2^-126 becomes zero and the value stays at zero.

The processors already offer the remedy. On x86-64 the MXCSR register has one bit that reads subnormal operands as zero (bit 6) and one that writes subnormal results as zero (bit 15). I want both, because a subnormal can also arrive from outside the arithmetic, as an input sample or a stored weight. On AArch64 bit 24 of FPCR covers both directions. These are per-thread settings, which fits the rule in the header that each state is used by one thread.

I considered adding a tiny constant to the inputs, or clearing small arena values after each frame. An offset alters every result and guarantees nothing after a few layers. A sweep costs a pass over the arena on every frame and doesn't help values that become subnormal inside a kernel. Setting the mode costs a few register accesses per frame and covers whatever the steps compute on the calling thread.

I could also leave the mode to the application. Some audio hosts do set it, and the processor that drives these models may as well, which I would still have to check. But the library is also used from benchmarks and tests, and its timing shouldn't depend on a caller remembering this. If the caller has already set the bits, my code finds them set and writes nothing.

The mode belongs to the caller, so I put it back. A small scope object, `FlushSubnormals`, remembers only the flush bits, sets them in its constructor and restores them in its destructor, which also runs when a step throws. I don't write back the whole saved register. On x86-64 MXCSR also holds the sticky exception flags, and a full restore would erase flags raised during the run, which the caller can read today. Restoring just the masked bits leaves them alone.

`run` and `runTimed` repeat the same sequence: load the inputs, build a `RunContext`, execute the steps, store the outputs. If I set the mode separately in each, they could drift apart, and a profile would then measure different arithmetic from the real run. I therefore move the sequence into one file-local template, `runFrame`, which takes the part that executes the steps as a callable. Its state type is deduced, because `StreamingState::Impl` is private and a free function can't name it. The callable is a template parameter, so no `std::function` is created on each frame.

Inside `runFrame` the flush scope surrounds only the steps. Loading an input is a `memcpy` and does no arithmetic, so a subnormal sample lands in the arena with its bits intact and the steps then read it as zero. It follows that an operator which only moves data may still pass such a sample through to an output. That is harmless for speed here, and I don't promise that outputs are free of subnormals. The context is still built anew for each frame, since it copies the frame number.

`runOffline` has to follow, because the header defines what `run` writes in terms of the offline evaluation. The difference can become visible when a tiny value is scaled up. Consider a graph that multiplies its input by 1e10, fed with 1e-40. At present both paths give about 1e-30. If only `run` flushed, it would give 0 while the offline result stayed near 1e-30. With both under the same mode, both give 0.

The same reasoning reaches `create`. Analysis and planning probably evaluate the constant parts of the graph, and `runOffline` evaluates the graph afresh through `evaluate`. A constant that underflows should be treated alike in both, so I open the scope just before `analyse`. I don't open it earlier, because loading the graph may call the `edit` function from the spec, and that is the caller's code, which should see the caller's mode.

Where neither register interface is available, the helpers fall back to a mask of zero and do nothing, so behaviour there is unchanged. That includes AArch64 under MSVC, which doesn't accept the inline assembly. On x86-64 I use the intrinsics from `<xmmintrin.h>`, included only for that architecture. The steps are reached through virtual calls, so I don't expect the compiler to move their arithmetic across the register writes.

Callers will notice one numerical difference: results below about 1.18e-38 in magnitude may become zero, together with anything computed from them. Dividing by such a value now behaves as dividing by zero. Models that guard their logarithms and divisions with an ordinary epsilon are unaffected by this, because the epsilon is far above the subnormal range. Comparisons against reference tensors with a normal tolerance should hold too.

A test should use the multiply-by-1e10 graph with an input of 1e-40 and expect exactly 0 from `run`, `runTimed` and `runOffline` on x86-64. A second should read the control register before and after each call, once with the flush bits clear and once with them set, and expect the same two bits back. It is also worth checking that `run` and `runTimed` on two fresh states give identical outputs and frame counts over several frames. I would leave timing to the benchmark, since a threshold in a unit test would be fragile.

@@ -4,13 +4,20 @@
  * turns into pointers into its own memory. Each run copies the inputs into the arena, executes the
  * steps in plan order and copies the outputs out, advancing the state's frame counter last. The
  * same graph can also be evaluated in one go on a whole sequence, without the steps or a state.
+ * All arithmetic treats subnormal numbers as zero where the processor can be told to, so that a
+ * stream fading into silence costs no more per frame than a loud one; see FlushSubnormals.
  */
 #include "korvel/onnx/StreamingModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "onnx/StreamingModelImpl.h"
 
@@ -22,6 +29,67 @@
 std::string errorText(const std::string& node, const std::string& op, const std::string& reason) {
   if (node.empty()) return reason;
   return "node '" + node + "' (" + op + "): " + reason;
+}
+
+// Access to the calling thread's floating-point control register. kFlushBits are the bits that
+// make the processor treat subnormal numbers as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FpControl = unsigned int;
+// MXCSR: bit 6 reads subnormal operands as zero, bit 15 writes subnormal results as zero.
+constexpr FpControl kFlushBits = 0x0040u | 0x8000u;
+FpControl readFpControl() noexcept { return _mm_getcsr(); }
+void writeFpControl(FpControl value) noexcept { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FpControl = uint64_t;
+// FPCR: bit 24 flushes both operands and results.
+constexpr FpControl kFlushBits = uint64_t{1} << 24;
+FpControl readFpControl() noexcept {
+  uint64_t value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void writeFpControl(FpControl value) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+// No known control: with an empty mask FlushSubnormals does nothing.
+using FpControl = unsigned int;
+constexpr FpControl kFlushBits = 0;
+FpControl readFpControl() noexcept { return 0; }
+void writeFpControl(FpControl) noexcept {}
+#endif
+
+// Treats subnormal numbers as zero on this thread for as long as the object lives. State that
+// decays during silence otherwise ends in the subnormal range and may stay there, and many
+// processors take a slow path for every operation on such numbers.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() noexcept : saved_(readFpControl() & kFlushBits) {
+    if (saved_ != kFlushBits) writeFpControl(readFpControl() | kFlushBits);
+  }
+  // Puts back only the flush bits: the register may also hold exception flags raised meanwhile,
+  // and those belong to the caller.
+  ~FlushSubnormals() {
+    if (saved_ != kFlushBits) writeFpControl((readFpControl() & ~kFlushBits) | saved_);
+  }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+  FpControl saved_;
+};
+
+// One frame, shared by run and runTimed so that a profile measures the arithmetic of a real run.
+// `execute` gets the context and runs the steps. The state's type is deduced because it is private
+// to StreamingState.
+template <class Model, class State, class Execute>
+void runFrame(const Model& m, State& s, const float* const* inputs, float* const* outputs, Execute execute) {
+  m.loadInputs(s, inputs);
+  {
+    const FlushSubnormals flush;
+    // The context copies the frame number, so it has to be built anew for each run.
+    const RunContext ctx{s.arena.data(), s.scratch.data(), s.inPool.data(), s.outPool.data(), s.frame};
+    execute(ctx);
+  }
+  m.storeOutputs(s, outputs);
 }
 
 }  // namespace
@@ -79,6 +147,9 @@
   impl->weightArena = std::make_unique<WeightArena>(constantBytes);
   impl->kernelContext.weights = impl->weightArena.get();
   impl->bindDeclarations();
+  // Constants worked out from here on follow the same arithmetic as the runs. Loading stays
+  // outside, since it may call the spec's edit function, which is the caller's code.
+  const FlushSubnormals flush;
   impl->analyse();
   impl->plan();
   return std::make_shared<const StreamingModel>(std::move(impl));
@@ -119,7 +190,8 @@
   return std::unique_ptr<StreamingState>(new StreamingState(std::move(s)));
 }
 
-// Each inputs[i] must point to inputSize(i) floats, in the order of the declarations.
+// Each inputs[i] must point to inputSize(i) floats, in the order of the declarations. The copy is
+// bitwise: a subnormal sample enters the arena as it is, and the steps then read it as zero.
 void StreamingModel::Impl::loadInputs(StreamingState::Impl& s, const float* const* inputs) const {
   for (size_t i = 0; i < inSlot.size(); ++i)
     std::memcpy(s.arena.data() + inSlot[i], inputs[i], sizeof(float) * static_cast<size_t>(numel(inFrame[i])));
@@ -139,12 +211,9 @@
 }
 
 void StreamingModel::run(StreamingState& state, const float* const* inputs, float* const* outputs) const {
-  StreamingState::Impl& s = *state.impl_;
-  impl_->loadInputs(s, inputs);
-  // The context copies the frame number, so it has to be built anew for each run.
-  const RunContext ctx{s.arena.data(), s.scratch.data(), s.inPool.data(), s.outPool.data(), s.frame};
-  for (const auto& step : impl_->steps) step->run(ctx);
-  impl_->storeOutputs(s, outputs);
+  runFrame(*impl_, *state.impl_, inputs, outputs, [this](const RunContext& ctx) {
+    for (const auto& step : impl_->steps) step->run(ctx);
+  });
 }
 
 // Does the same work as run and adds each step's time to stepSeconds. The caller provides one
@@ -152,15 +221,13 @@
 void StreamingModel::runTimed(StreamingState& state, const float* const* inputs, float* const* outputs,
                               double* stepSeconds) const {
   using Clock = std::chrono::steady_clock;
-  StreamingState::Impl& s = *state.impl_;
-  impl_->loadInputs(s, inputs);
-  const RunContext ctx{s.arena.data(), s.scratch.data(), s.inPool.data(), s.outPool.data(), s.frame};
-  for (size_t j = 0; j < impl_->steps.size(); ++j) {
-    const auto t0 = Clock::now();
-    impl_->steps[j]->run(ctx);
-    stepSeconds[j] += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  impl_->storeOutputs(s, outputs);
+  runFrame(*impl_, *state.impl_, inputs, outputs, [this, stepSeconds](const RunContext& ctx) {
+    for (size_t j = 0; j < impl_->steps.size(); ++j) {
+      const auto t0 = Clock::now();
+      impl_->steps[j]->run(ctx);
+      stepSeconds[j] += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+  });
 }
 
 const std::vector<std::string>& StreamingModel::stepLabels() const noexcept { return impl_->stepLabels; }
@@ -174,7 +241,8 @@
 
 // Evaluates the graph on a whole sequence of T frames. Streaming dimensions of the declared inputs
 // become T, so each input must hold that many frames. The results carry no streaming delay, unlike
-// those of run.
+// those of run. Subnormal numbers count as zero here too: run is defined by these results, and a
+// tiny value that a later node scales up would otherwise make the two differ.
 std::vector<std::vector<float>> StreamingModel::runOffline(const std::vector<const float*>& inputs, int64_t T) const {
   const Impl& m = *impl_;
   if (inputs.size() != m.inIds.size()) throw std::invalid_argument("runOffline: wrong number of inputs");
@@ -184,6 +252,7 @@
     for (const Dim& dim : d.shape) s.push_back(dim.streaming ? T : dim.value);
     shapes.push_back(s);
   }
+  const FlushSubnormals flush;
   Evaluation ev = evaluate(*m.graph, m.inIds, shapes, &inputs, m.kernelContext.precision);
   std::vector<std::vector<float>> out;
   // An output may have been evaluated to a constant or to runtime data, so it is taken from
